The time shown in a transaction's details can be wrong, because whatever follows the minutes in the stored time is ignored. A stored "1:07pm" is shown as 1:07am, and "03:07:22Z" is labelled with the row's tzOffset although the time states its own zone. A time should be read in full or left out. Seconds, with or without a fraction, must still be accepted. A zone written in the time should take precedence over tzOffset. Blanks around the time should not matter. A confidently wrong time is worse than none.

The fault is in how timeText treats the stored time. It finds one or two hour digits, a colon and two minute digits, checks the ranges, and then stops looking. The comment above that code says so openly: characters after the minutes are ignored, so "13:07:22" still reads. That leniency is right for seconds, but it applies equally to text that changes what the time means.

The clearest case is a 12-hour time. For "1:07pm" the second character is a colon, so hourDigits is 1, hour is 1 and minute is 7. The suffix is never examined, hour < 12 holds, and the result is "1:07am". The user sees a well-formed time that is twelve hours off, with nothing to suggest that part of the stored text was dropped.

The second case is a time that carries its own zone. With time "03:07:22Z" and tzOffset "+10:00", the present code takes 3:07 from the time and then labels it purely from normalisedOffset(tzOffset). The reading is therefore shown as 3:07am in the +10:00 zone, although the text says it is 3:07 in UTC. With an empty tzOffset the same input gives "3:07am" and no zone at all, which loses information that the row does have.

The third case is plain damage, such as "13:071" or "13:07:99". Both give "1:07pm" today, because nothing after the two minute digits is checked. The contract in transaction_detail.hpp says that a time which does not read is left out and never shown half read, and all three cases break that promise. I want the code to follow the contract instead of weakening the contract to fit the code.

The smallest fix would be to insist that the string ends after the minutes. That would drop "13:07:22", which the existing comment deliberately supports and which a bank feed may well supply. So the tail needs a small grammar: optional seconds, an optional fraction after the seconds, and then an optional zone. Anything else means that the time does not read.

I considered interpreting "am" and "pm" as well, since the intent of "1:07pm" is obvious. The documented form of a time is H:MM or HH:MM with an hour up to 23, though, and accepting a second notation would be a new feature with its own questions, such as what "13:07am" means. Leaving the Time pair out is what the contract already prescribes for a time that does not read, so I stay with that.

For the zone there is already a reader, normalisedOffset, which accepts "Z" and signed offsets and returns an empty string for anything else. I pass it whatever remains after the seconds. This means a zone inside the time and a zone in tzOffset follow the same rules and arrive in the same normalised form, so the lookup in kKnownZones needs no change. It also means that "pm" is rejected without a special case, because it is simply not a zone.

When both zones read and they disagree, the one in the time has to win. The digits and the zone written beside them form one statement, and pairing those digits with a different offset yields a moment that nobody recorded. I do not convert the clock from one zone to the other either. The view shows the time as stored, and a conversion could move it to another day while the row's date stays where it is. When the time has no zone of its own, tzOffset is used just as it is now.

I put the parsing in a helper, readClock, which returns an optional ClockTime holding hour, minute and offset. It works on a shrinking string_view with two small consumers, one for a single character and one for a pair of digits with an upper bound. That avoids extending the present index arithmetic on time and hourDigits, which would become hard to follow once seconds and a fraction of any length are involved. timeText is then left with formatting and naming the zone.

Counting the run of digits matters for the bounds. takeTwoDigits requires exactly two leading digits, so "13:071" fails because its minute run has three, and "9:5" fails because its run has one. The hour accepts a run of one or two digits and is still capped at 23, and minutes are still capped at 59. For seconds I allow 60, because a leap second such as "23:59:60" is a legitimate time that is displayed today and should stay displayed.

Once the tail is significant, blanks need care. "9:05 " with a trailing blank reads today only because the tail is ignored, so a strict reader would lose it. I trim the time first with text::trim, which declares the same notion of blanks for the whole program. As a side effect " 9:05", which the present first-character check rejects, now reads too. That seems right, since a stray blank does not make the time ambiguous.

The formatting has one detail to preserve. At present the minutes are copied from the input text, which keeps the leading zero. With the minute held as an int, I have to put that zero back for values below 10, so that "9:05" still gives "9:05am" and not "9:5am". The 12-hour arithmetic is unchanged: "00:30" still gives "12:30am" and "13:07:22" still gives "1:07pm".

With the new reader, "1:07pm" leaves "pm" after the minutes, normalisedOffset returns an empty string for it, and timeText returns an empty TimeText, so detailView adds no Time pair. "03:07:22Z" with "+10:00" leaves "Z", which normalises to "+00:00", so the text begins with "3:07am" and the zone lookup runs on "+00:00" instead of "+10:00". The signature of timeText stays the same, and detailView already tests for empty text, so only its comment needs to say what the empty case covers.

Tests should pin down both sides of the change. Rows for "1:07pm", "13:071", "13:07:99" and "13:07:" should give empty text, while "13:07:22" and "13:07:22.250" should keep giving 1:07pm. A row with "03:07:22Z" and "+10:00" should show that the time's own zone wins, and "9:05 " should show that blanks are harmless. The existing table in the timeText test takes a time and a zone per row, so these cases should fit it directly.

@@ -1,12 +1,15 @@
 /*
  * Builds a transaction's detail pairs for the transactions screen, and the time text shown in
  * them. detailView reads the row's notes, description, accounts and its data fields time, tzOffset
- * and card, and emits a pair only for what has something to show. timeText passes the zone through
- * normalisedOffset so that kKnownZones, keyed by the normalised form, can name it.
+ * and card, and emits a pair only for what has something to show. timeText reads the stored time
+ * to its end, seconds and a zone of its own included, or not at all. The zone, from the time or
+ * else from tzOffset, goes through normalisedOffset so that kKnownZones, keyed by the normalised
+ * form, can name it.
  */
 #include "core/views/transaction_detail.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/categorise/aliases.hpp"
 #include "core/ledger/accounts.hpp"
@@ -39,6 +42,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int twoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+// How many digits `s` starts with.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    return count;
+}
+
+// Removes `c` from the front of `s`; false, with `s` untouched, when `s` starts otherwise.
+bool takeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes a two-digit number from the front of `s` and returns it; none when `s` does not start
+// with exactly two digits or the number is above `most`.
+std::optional<int> takeTwoDigits(std::string_view& s, int most) {
+    if (leadingDigits(s) != 2) return std::nullopt;
+    const int number = twoDigits(s);
+    if (number > most) return std::nullopt;
+    s.remove_prefix(2);
+    return number;
+}
+
 constexpr std::string_view kDash = "\u2014";
 
 std::string orDash(std::string text) { return text.empty() ? std::string(kDash) : text; }
@@ -66,6 +93,43 @@
     for (char c : card)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// A stored time, read to its end.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    std::string offset;  // the zone written in the time itself, normalised; "" without one
+};
+
+// Reads "H:MM" or "HH:MM", then optional seconds with an optional fraction, then an optional zone.
+// Anything else after the minutes, such as the "pm" of "1:07pm", would change what the time means,
+// so the whole time is refused.
+std::optional<ClockTime> readClock(std::string_view time) {
+    std::string_view rest = text::trim(time);
+    const std::size_t hourDigits = leadingDigits(rest);
+    if (hourDigits != 1 && hourDigits != 2) return std::nullopt;
+    ClockTime clock;
+    clock.hour = hourDigits == 2 ? twoDigits(rest) : rest[0] - '0';
+    rest.remove_prefix(hourDigits);
+    if (clock.hour > 23 || !takeChar(rest, ':')) return std::nullopt;
+    const std::optional<int> minute = takeTwoDigits(rest, 59);
+    if (!minute) return std::nullopt;
+    clock.minute = *minute;
+    if (takeChar(rest, ':')) {
+        // Seconds are checked but not shown; 60 is a leap second.
+        if (!takeTwoDigits(rest, 60)) return std::nullopt;
+        if (takeChar(rest, '.')) {
+            const std::size_t fractionDigits = leadingDigits(rest);
+            if (fractionDigits == 0) return std::nullopt;
+            rest.remove_prefix(fractionDigits);
+        }
+    }
+    if (!rest.empty()) {
+        clock.offset = normalisedOffset(rest);
+        if (clock.offset.empty()) return std::nullopt;
+    }
+    return clock;
 }
 
 // Only an ASCII lowercase first letter is raised.
@@ -95,21 +159,17 @@
 }
 
 TimeText timeText(std::string_view time, std::string_view tzOffset) {
-    // The hour has one digit unless the first two characters are both digits. Characters after the
-    // minutes are ignored, so "13:07:22" still reads.
-    const std::size_t hourDigits = time.size() >= 2 && isDigit(time[0]) && isDigit(time[1]) ? 2 : 1;
-    if (time.size() < hourDigits + 3 || !isDigit(time[0]) || time[hourDigits] != ':' ||
-        !isDigit(time[hourDigits + 1]) || !isDigit(time[hourDigits + 2]))
-        return {};
-    const int hour = hourDigits == 2 ? twoDigits(time) : time[0] - '0';
-    const int minute = twoDigits(time.substr(hourDigits + 1));
-    if (hour > 23 || minute > 59) return {};
+    const std::optional<ClockTime> clock = readClock(time);
+    if (!clock) return {};
+    const int hour = clock->hour, minute = clock->minute;
     TimeText out;
     // This gives 12-hour form: "13:07" becomes "1:07pm", "00:30" becomes "12:30am" and "9:05"
     // becomes "9:05am".
-    out.text = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + std::string(time.substr(hourDigits + 1, 2)) +
-               (hour < 12 ? "am" : "pm");
-    const std::string offset = normalisedOffset(tzOffset);
+    out.text = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (minute < 10 ? ":0" : ":") +
+               std::to_string(minute) + (hour < 12 ? "am" : "pm");
+    // A zone written in the time belongs to its digits, so it wins over tzOffset: "03:07:22Z" is
+    // 3:07am UTC whatever tzOffset says.
+    const std::string offset = clock->offset.empty() ? normalisedOffset(tzOffset) : clock->offset;
     if (offset.empty()) return out;
     for (const KnownZone& zone : kKnownZones)
         if (zone.offset == offset) {
@@ -134,6 +194,7 @@
     // The alias pair appears only when the merchant lookup returns something other than the
     // description itself.
     if (alias != tx.description) pairs.push_back(pair("Merchant alias", alias));
+    // A time that does not read to its end gives no text, which leaves the Time pair out.
     if (const TimeText time = timeText(tx.data["time"].asString(), tx.data["tzOffset"].asString()); !time.text.empty())
         pairs.push_back(pair("Time", time.text, false, time.tooltip));
     pairs.push_back(pair(ledger::bankIdentity(tx) ? "Bank" : "Account", accountText(tx, accounts)));
